In the heard-lag report, looking up the row for a position gives a bare index, with -1 for "not found". For the shown row, the rendered row and the last row, the report then has to test for the -1, cast, and subtract the row at the device by hand. A forgotten test would print a plausible but wrong row count. The lookup itself should say how far the found row is from the audio, and make "not found" impossible to mistake for a row. The printed figures, the texts and the samples passed over must stay as they are.

`RowIndexOf` searches outwards from the index `near` and returns the index of the nearest row that plays at a position, or -1 when there is none. None of its three uses in `Report` wants that index for its own sake. Each one wants the signed distance from `at`, the row at the device, so each compares the result with 0 and then subtracts `static_cast<long>(at)`. The shown row also needs its start frame, so the `long` is cast back to `std::size_t` to index `rows`.

The search already has the distance. It finds a match at `near + d` or `near - d`, so the answer is `d` or `-d`, and it folds that into an index which the callers unfold again. The -1 is a further weakness, because it has the same type as a real result. With `at` equal to 10, an unchecked miss would give -1 - 10, which is -11 and looks like an ordinary number of rows behind. The present code does check each time, so this is a trap for the next use and not a wrong result today.

I want the lookup to return what the report uses: the start frame of the row found and its signed distance in rows. A small struct, `FoundRow`, holds the two as `frame` and `rowsAhead`, and `FindRow` returns it in a `std::optional`. The interface already uses `std::optional` for the rendered row and for `last`, so "nothing found" is expressed in a way the code knows.

I considered returning only the distance. That would suit the rendered row and the last row, but the shown row would have to add the distance back to `at`, with casts in both directions, to reach its start frame. Keeping the index and adding a second helper that subtracts would hide the arithmetic but leave the -1 in place. Returning the frame beside the distance removes both the casts and the indexing from `Report`.

Two inputs show that the numbers hold. With `near` at 10 and matches at 7 and 13, the present search returns 13 and the caller computes 13 - 10, which is +3. The new search stops at the same step, with `d` equal to 3, and returns `rowsAhead` 3. With a match only at 7, the present path gives 7 - 10 and the new one gives -3 directly. For the time figure, a row starting at frame 5292 at 44100 frames per second gives 120 ms either way, because `frame` is copied from the same `RowStart` that is indexed today.

The search order must not move. The later row is tested before the earlier one at each distance, and that is what decides ties in a looped song, where one position occurs many times. I keep the loop and its two conditions exactly as they are and change only what is returned. At distance 0 the first condition already matches, so the result is a plain 0. Since `rowsAhead` is an integer, converting it to `double` cannot produce a negative zero that would print with a minus sign.

A miss keeps its present consequences. An unknown shown row skips the whole sample, including its rendered row. An unknown rendered row leaves out only that one figure. An unknown last row prints the message with the order and the row. `rowsAhead` stays a `long`, so the `%+ld` in the last-row line still matches its argument. The time is still computed as two separate millisecond values that are then subtracted, because merging them into one expression could shift a figure at a rounding edge.

The signature of `Report` does not change, so the benchmarks that call it for the command-line player, the document and the window need nothing. The lookup is local to this code, so a test would have to go through the report's output. It should pin a row behind the audio, a row ahead of it, the tie between an earlier and a later match, and a position the song never plays, which must be passed over as a sample and must give the "not near the last sound" text as the last row.

@@ -27,6 +27,13 @@
 struct RowStart {
     std::uint64_t frame;
     SongPosition position;
+};
+
+// A row found for a position: the frame it starts at, and how many rows it comes after the row the
+// search began from. A row that comes before that one has a negative number.
+struct FoundRow {
+    std::uint64_t frame;
+    long rowsAhead;
 };
 
 // The song's rows, and where its first sound is, in bytes from its start.
@@ -88,18 +95,18 @@
     return after == rows.begin() ? 0 : static_cast<std::size_t>(after - rows.begin() - 1);
 }
 
-// The index of the row nearest `near` that plays at this position.
-long RowIndexOf(const std::vector<RowStart>& rows, SongPosition position, std::size_t near)
+// The row nearest index `near` that plays at this position, or nothing when no row does.
+std::optional<FoundRow> FindRow(const std::vector<RowStart>& rows, SongPosition position, std::size_t near)
 {
     // Searches outwards, because a looped song holds the same position many times. At equal
-    // distance the later row wins: from 10, matches at 7 and 13 give 13.
+    // distance the later row wins: from 10, matches at 7 and 13 give 13, which is 3 rows ahead.
     for (std::size_t d = 0; d < rows.size(); ++d) {
         if (near + d < rows.size() && rows[near + d].position == position)
-            return static_cast<long>(near + d);
+            return FoundRow{rows[near + d].frame, static_cast<long>(d)};
         if (d <= near && rows[near - d].position == position)
-            return static_cast<long>(near - d);
-    }
-    return -1;
+            return FoundRow{rows[near - d].frame, -static_cast<long>(d)};
+    }
+    return std::nullopt;
 }
 
 struct Spread {
@@ -162,19 +169,16 @@
         // The last whole frame written: 4000 bytes at 4 per frame give frame 999.
         const std::uint64_t frame = (s.fileBytes - start) / f.nBytesPerFrame - 1;
         const std::size_t at = RowIndexAt(rows, frame);
-        const long heardRow = RowIndexOf(rows, s.shown, at);
-        if (heardRow < 0)
+        const std::optional<FoundRow> shownRow = FindRow(rows, s.shown, at);
+        if (!shownRow)
             continue;
-        // Signed on both sides, as a row behind the audio gives a negative number.
-        shown.Add(static_cast<double>(heardRow - static_cast<long>(at)));
+        shown.Add(static_cast<double>(shownRow->rowsAhead));
         if (s.rendered) {
-            const long renderedRow = RowIndexOf(rows, *s.rendered, at);
-            if (renderedRow >= 0)
-                rendered.Add(static_cast<double>(renderedRow - static_cast<long>(at)));
+            if (const std::optional<FoundRow> renderedRow = FindRow(rows, *s.rendered, at))
+                rendered.Add(static_cast<double>(renderedRow->rowsAhead));
         }
         // In time: from the start of the row shown to the frame at the device.
-        const double rowStartMs =
-            1000.0 * static_cast<double>(rows[static_cast<std::size_t>(heardRow)].frame) / f.nRate;
+        const double rowStartMs = 1000.0 * static_cast<double>(shownRow->frame) / f.nRate;
         // A row begun at 120 ms with the device at 180 ms gives -60, so values down to minus a
         // row's length are normal even when the right row is shown.
         shownMs.Add(rowStartMs - 1000.0 * static_cast<double>(frame) / f.nRate);
@@ -200,12 +204,11 @@
         if (end > start) {
             const std::uint64_t frame = (end - start - 1) / f.nBytesPerFrame;
             const std::size_t at = RowIndexAt(rows, frame);
-            const long lastRow = RowIndexOf(rows, *last, at);
-            if (lastRow >= 0)
+            if (const std::optional<FoundRow> lastRow = FindRow(rows, *last, at))
                 std::printf(
                     "  last row shown after stopping: %+ld rows from the last "
                     "sound at the device\n",
-                    lastRow - static_cast<long>(at));
+                    lastRow->rowsAhead);
             else
                 std::printf(
                     "  last row shown after stopping (order %u, row %u) is not "
